The check that runs before a new BMP replaces an existing one accepts a temporary file whose header and total length are right, even if its pixel bytes are wrong. A damaged picture can therefore overwrite a good one while the write reports success. A temporary file whose pixels read back differently from the caller's buffer should make the write fail and leave the previous file in place.

The comment above Check_Written_File says that the temporary file must hold exactly what was meant to be written, but the function does not establish that. It compares the header byte for byte and then only asks whether ftell at the end of the file equals expected_size. The function cannot do better as it stands, because it never receives the pixels. Write_Bmp_File relies on its answer: once it is true, Replace_File moves the temporary file over the target.

Take a 64 by 64 picture, whose rows are 192 bytes, so the pixels take 12288 bytes and the file 12342. Suppose the pixel byte at offset 5000 should be 200 but reads back as 0. Today the header matches, ftell gives 12342, and the check returns true, so the damaged file replaces the old one. With the pixels compared, the piece covering offsets 4096 to 8191 differs, memcmp is not 0, and the check returns false. Replace_File is then skipped because good is already false.

I pass the buffer and image_bytes to Check_Written_File and compare the pixels directly. A checksum would also need a pass over both copies and would say less than memcmp does. Reading the whole file into one block would be shorter, but it would need a second allocation the size of the picture, and a failed allocation could throw while the file is still open. A 4096-byte local array avoids both problems, at the price of a loop. The cost is one extra sequential read of the file, which seems acceptable for a function whose purpose is to protect an existing picture.

The last piece is usually shorter than the array, so the requested count has to be capped at what remains. A 4 by 4 picture has only 48 pixel bytes and is handled in one short read, while 12288 bytes make exactly three full pieces. A file that ends too early fails on the fread count. Bytes after the last pixel would not be noticed by the loop, so the length comparison stays, now after it, with the same cast to long. One consequence for callers is that the buffer must not change during the call, since a change between writing and checking now probably makes the write fail. The callers I know of pass a finished picture, so this should not affect them.

The read may be served from the system's file cache, so this proves what the file system returns, not what has reached the disk. Tests should pin down that correct pictures still succeed at sizes below 4096 pixel bytes, at an exact multiple and just past one, because a mistake in the loop would show there as a false refusal. The mismatch itself is hard to provoke through Write_Bmp_File, since the temporary file is written and checked within one call.

@@ -34,18 +34,31 @@
 }
 
 // The temporary file must hold exactly what was meant to be written.
-bool Check_Written_File(const char* path, const unsigned char* header, long expected_size)
+bool Check_Written_File(const char* path, const unsigned char* header, const unsigned char* pixels,
+                        size_t image_bytes)
 {
   FILE* file = Open_File(path, "rb");
   if (file == NULL) {
     return false;
   }
   unsigned char read_back[BMP_HEADER_SIZE];
-  // The header is compared byte for byte, while the pixels are checked only through the file's
-  // total length.
   bool good = std::fread(read_back, 1, sizeof(read_back), file) == sizeof(read_back) &&
-              std::memcmp(read_back, header, sizeof(read_back)) == 0 &&
-              std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == expected_size;
+              std::memcmp(read_back, header, sizeof(read_back)) == 0;
+  // The pixels are compared in pieces, so that a large picture needs no second buffer of its size.
+  unsigned char piece[4096];
+  size_t done = 0;
+  while (good && done < image_bytes) {
+    size_t wanted = image_bytes - done;
+    if (wanted > sizeof(piece)) {
+      wanted = sizeof(piece);
+    }
+    good = std::fread(piece, 1, wanted, file) == wanted &&
+           std::memcmp(piece, pixels + done, wanted) == 0;
+    done += wanted;
+  }
+  // The loop does not notice bytes after the last pixel; the total length does.
+  const long expected_size = static_cast<long>(BMP_HEADER_SIZE + image_bytes);
+  good = good && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == expected_size;
   std::fclose(file);
   return good;
 }
@@ -102,8 +115,8 @@
   // also guarantees that the file is closed.
   good = (std::fflush(file) == 0) && good;
   good = (std::fclose(file) == 0) && good;
-  good = good &&
-         Check_Written_File(temp_name, header, static_cast<long>(BMP_HEADER_SIZE + image_bytes));
+  // Header and pixels must both read back unchanged before the previous file is given up.
+  good = good && Check_Written_File(temp_name, header, buffer, image_bytes);
   good = good && Replace_File(temp_name, filename);
   // Also covers a failed move, so no temporary file is left for the caller to handle.
   if (!good) {
